An event script has no way to say "do this several times". Pressing a button fifty times takes fifty identical `click` lines, which are tedious to write and easy to miscount. Let a script wrap lines between `repeat N` and `end` so that the steps between them run N times, and let such blocks nest. A bad count, a stray `end` or a `repeat` left open must reject the script before any step runs, with the line number in the message. A short file must not expand into an unbounded number of steps. Scripts without these lines behave as they do today.

The script language is flat today. `ParseEventScript` takes each line, and `Step` turns its tokens into exactly one `CScriptStep`, which is pushed onto `steps`. A step that should happen fifty times therefore needs fifty lines. A verb that `Step` does not know ends in `unknown step`, so a script cannot express a count at all.

Take a script of four lines: `repeat 3`, `click 'ok  ' 1`, `end` and `quit`. At present the first line reaches the end of `Step` and the script is rejected with `line 1: unknown step "repeat"`. What I want from it is four steps: the click three times and then the quit.

There are two places where repetition could live. One is the cursor: `CEventScript::Next` could keep a stack of loops and jump back at each `end`. That needs new members and probably new kinds of step in `EventScript.h`, and the event loop would have to know about steps that are not really steps. The other is the parser, which can write the repeated steps out while it reads the text. I choose the parser, because the result is still a plain vector of `CScriptStep` and neither the header nor the event loop has to change.

The parser then needs to remember which blocks are open. For each one it keeps the line of the `repeat`, the count, and the index in `steps` where the body begins. A vector of these records used as a stack handles nesting without recursion, so deep nesting costs only a small record per level. When `end` comes, the last record names the body: everything from its first index to the current end of `steps`.

The copying deserves some care. The body is a range inside the same vector that grows, so passing that range to `insert` is not allowed. Instead I compute the final size and call `push_back` with one indexed element at a time until the vector reaches it. The index starts at the body's first step and simply continues into the copies already made, which repeat the body in order. `push_back` of an element of the same vector is safe even when it reallocates.

I also avoid calling `reserve` at each `end`. It looks like an obvious improvement, but a script with thousands of small blocks could then reallocate to an exact size at every one of them, which turns a linear job into a quadratic one. The normal growth of `push_back` is the better choice here.

Expansion makes a limit necessary. The text is bounded by `kMaxScriptBytes`, but a few nested lines with large counts could ask for billions of steps. I set a limit of `1 << 18`, which is 262144 steps. The shortest step, such as `quit` or `dump`, takes five bytes with its newline, so a script of 1048576 bytes without repeats holds at most 209715 steps. The limit therefore cannot reject a script that is accepted today.

The limit has to hold for the expanded script as a whole, so it is checked in two places. `end` checks the size that the expansion would reach before it copies anything, and an ordinary step is refused when the vector is already full. For example, `repeat 262144` around two steps asks for 524288 steps and is refused at the line of its `end`. The product is computed in `uint64_t`, and both factors are at most 262144, so it cannot overflow.

A count has to be a whole number from 1 to 262144. The existing `Number` already does this check for other verbs and takes the bounds as arguments. I refuse zero because a block that never runs is more likely a slip than an intention, and a comment already serves to switch lines off. An empty block is harmless: its final size equals its current size, so nothing is copied whatever the count is, and I see no reason to reject it.

Nesting follows from the stack. With `repeat 2`, `dump`, `repeat 3`, `close`, `end`, `end`, the inner block begins at index 1 and grows the vector from two steps to four. The outer block begins at index 0 and doubles those four to eight: a dump and three closes, twice. Today the same text fails at line 1.

Errors should read like the ones that exist, with `line N:` in front. A stray `end` and an excessive expansion are reported at the line of the `end`. An unclosed `repeat` is different, because it is only known after the last line. Pointing at the end of the file would not help the author, so the message names the line of the innermost block still open. That path also clears `steps`, as the existing failure path does, so no caller sees a partial script.

Both new verbs need the argument count check that `Step` holds in its local `expect` lambda. Copying the wording would let the messages drift apart, so I move the check into a function of its own and let the lambda call it. The calls inside `Step` stay as they are, and the `expected "..."` text is unchanged. The two verbs themselves are handled in `ParseEventScript` before `Step` is tried, since `Step` describes one step and has no access to the list.

Every copy of a step keeps the `line` of the script line it came from. In the first example the four steps carry lines 2, 2, 2 and 4. I think that is right, because that field is the step's position in the script, and anything that reports it should lead the author to the line they wrote. It does mean that a report cannot say which round failed, which I accept.

The tests already feed `ParseEventScript` scripts that must be refused, along with a line longer than `kMaxScriptLine`, and those should still be refused. New cases should pin down the order and line numbers of the expanded steps for a simple and a nested block, the counts 0 and 262145, a stray `end`, an unclosed `repeat` with its own line number, and an expansion just over the limit. Each failure should also leave `steps` empty. `README.md` describes the format, so it needs a separate update for the two new verbs.

@@ -1,6 +1,8 @@
 /*
  * Turns the event script's text into steps and hands them out one at a time. Each line is split
- * into tokens by Tokens, and Step turns the tokens into one CScriptStep. ParseEventScript rejects
+ * into tokens by Tokens, and Step turns the tokens into one CScriptStep. The lines "repeat N" and
+ * "end" are not steps themselves: the steps between them are written out N times during parsing,
+ * so the parsed script is always a flat list. ParseEventScript rejects
  * the whole text at the first bad line, so no step runs from a script that is only partly valid.
  * CEventScript::Next reads the environment variable on every call and calls Load when the named
  * path changes. Load keeps either the parsed steps with a cursor or the reason the script cannot
@@ -24,6 +26,18 @@
 struct CToken {
     std::string text;
     bool quoted = false;
+};
+
+// The most steps a script may have once its repeats are written out. A script without repeats
+// cannot reach it: the shortest step takes five bytes with its newline, and kMaxScriptBytes has
+// room for fewer than 1 << 18 of those.
+constexpr size_t kMaxScriptSteps = 1 << 18;
+
+// A "repeat" whose "end" has not been read yet.
+struct COpenRepeat {
+    int line;      // of the "repeat" in the script, from 1
+    size_t count;  // how many times its steps run in all
+    size_t first;  // the index its first step has, or would have, among the script's steps
 };
 
 // Splits a line at blanks; '…' holds exactly four characters, blanks
@@ -88,20 +102,26 @@
     return errno == 0 && *end == '\0' && *number >= low && *number <= high;
 }
 
-// One line's step; false with the reason.
-bool Step(const std::vector<CToken>& tokens, CScriptStep* step, std::string* reason)
-{
-    using COp = CScriptStep::COp;
-    const std::string& verb = tokens[0].text;
+// Whether the verb has count arguments; sets the reason, which shows the form, only when it has
+// not.
+bool Expect(const std::vector<CToken>& tokens, size_t count, const char* form, std::string* reason)
+{
     // tokens is never empty here, because ParseEventScript skips lines without tokens; arguments
     // excludes the verb.
     const size_t arguments = tokens.size() - 1;
-    // Sets the reason only on a count mismatch, and its result doubles as the return value for the
-    // verbs that take no arguments.
+    if (arguments != count)
+        *reason = std::string("expected \"") + form + "\"";
+    return arguments == count;
+}
+
+// One line's step; false with the reason.
+bool Step(const std::vector<CToken>& tokens, CScriptStep* step, std::string* reason)
+{
+    using COp = CScriptStep::COp;
+    const std::string& verb = tokens[0].text;
+    // The result doubles as the return value for the verbs that take no arguments.
     auto expect = [&](size_t count, const char* form) {
-        if (arguments != count)
-            *reason = std::string("expected \"") + form + "\"";
-        return arguments == count;
+        return Expect(tokens, count, form, reason);
     };
     long number = 0;
     if (verb == "click" || verb == "hover") {
@@ -164,6 +184,56 @@
     return false;
 }
 
+// The reason for a script that passes kMaxScriptSteps.
+std::string TooManySteps()
+{
+    return "the script has more than " + std::to_string(kMaxScriptSteps) +
+           " steps with its repeats written out";
+}
+
+// Reads a "repeat N" line and puts it on top of the open repeats; first is the number of steps
+// before it. Sets the reason when the line is refused.
+void OpenRepeat(const std::vector<CToken>& tokens, int line, size_t first,
+                std::vector<COpenRepeat>* repeats, std::string* reason)
+{
+    if (!Expect(tokens, 1, "repeat N", reason))
+        return;
+    long count = 0;
+    if (!Number(tokens[1], 1, static_cast<long>(kMaxScriptSteps), &count)) {
+        *reason = "the repeat count is not a whole number from 1 to " + std::to_string(kMaxScriptSteps);
+        return;
+    }
+    repeats->push_back({line, static_cast<size_t>(count), first});
+}
+
+// Reads an "end" line: closes the innermost open repeat and writes its steps out. The steps are
+// there once already, so a count of 1 adds none. Sets the reason when the line is refused.
+void CloseRepeat(const std::vector<CToken>& tokens, std::vector<COpenRepeat>* repeats,
+                 std::vector<CScriptStep>* steps, std::string* reason)
+{
+    if (!Expect(tokens, 0, "end", reason))
+        return;
+    if (repeats->empty()) {
+        *reason = "there is no open \"repeat\" to end";
+        return;
+    }
+    const COpenRepeat repeat = repeats->back();
+    repeats->pop_back();
+    // Both factors are at most kMaxScriptSteps, so the product fits. The check comes before the
+    // copying, so a refused repeat takes no memory.
+    const uint64_t body = steps->size() - repeat.first;
+    const uint64_t total = repeat.first + body * repeat.count;
+    if (total > kMaxScriptSteps) {
+        *reason = TooManySteps();
+        return;
+    }
+    // at runs on from the body into the copies made so far, which hold the same steps in the same
+    // order. There is no reserve: an exact one at every "end" would reallocate for each of many
+    // small repeats.
+    for (size_t at = repeat.first; steps->size() < total; ++at)
+        steps->push_back((*steps)[at]);
+}
+
 }  // namespace
 
 bool ParseEventScript(const std::string& text, std::vector<CScriptStep>* steps, std::string* error)
@@ -176,6 +246,8 @@
         return false;
     }
     std::vector<CToken> tokens;
+    // The repeats around the current line, innermost last.
+    std::vector<COpenRepeat> repeats;
     int number = 0;
     for (size_t at = 0; at < text.size();) {
         // find gives npos for the last line without a newline, and min clamps it to the text's
@@ -196,10 +268,19 @@
             reason = "a quoted code holds four characters between single quotes";
         else if (tokens.empty())
             continue;
-        else if (Step(tokens, &step, &reason))
-            steps->push_back(step);
-        // Every failing branch above sets reason, including each false return of Step, so an empty
-        // reason means the line was accepted.
+        else if (tokens[0].text == "repeat")
+            OpenRepeat(tokens, number, steps->size(), &repeats, &reason);
+        else if (tokens[0].text == "end")
+            CloseRepeat(tokens, &repeats, steps, &reason);
+        else if (Step(tokens, &step, &reason)) {
+            // Only a script with repeats can be full here; see kMaxScriptSteps.
+            if (steps->size() < kMaxScriptSteps)
+                steps->push_back(step);
+            else
+                reason = TooManySteps();
+        }
+        // Every failing branch above sets reason, including each false return of Step and each
+        // refusal by OpenRepeat and CloseRepeat, so an empty reason means the line was accepted.
         if (!reason.empty()) {
             *error = "line " + std::to_string(number) + ": " + reason;
             // Clearing the steps means a caller never sees the steps of the lines before the bad
@@ -207,6 +288,13 @@
             steps->clear();
             return false;
         }
+    }
+    // Known only after the last line, but reported at the line of the innermost open "repeat",
+    // where the author has to look.
+    if (!repeats.empty()) {
+        *error = "line " + std::to_string(repeats.back().line) + ": the \"repeat\" has no \"end\"";
+        steps->clear();
+        return false;
     }
     return true;
 }
